The geometry functions can only be asked about rows of the area and resolution tables. A caller that wants to keep the area and switch the resolution, or to label the output size now in force, must first find a matching row, and a size built from block counts may match none. Please let callers pass -1 as an area index or a resolution index to mean the current one, in the setters as well as in the size and label helpers. Results for indexes 0 to 2 must stay as they are.

Every function here that takes an index uses it directly as a subscript. `SetImageGeometry` and `GetImageSize` read both `SensorAreaTable` and `ResolutionTable`, `FormatAreaString` reads the first, and `SetImageGeometryFromBlocks`, `ScaleImageSizeToResolution` and `FormatResolutionString` read the second. The comment at the top says so: indexes must lie in 0 to 2. There is therefore no way to say "the geometry that is already set", even though that geometry sits in globals such as `g_OutputWidth`, `g_OutputHeight` and `g_Resolution`.

The awkward part is that the globals hold pixels and dpi, not indexes. A caller that wants the same area at another resolution has to remember the area index itself or search the table for a row that fits. That search can fail, because a size made from block counts need not equal any row. `FormatAreaString` then has no argument that describes the current output. The need for the current resolution is real elsewhere: the image finishing and direction matrix code already pass `g_Resolution` to `ScaleImageSize` as the source dpi.

I want -1 to mean "current" for both kinds of index. It can never be a row number, and today it would subscript the table before its first element, which has no defined result, so no correct caller can depend on it. The signatures stay the same, which matters because the functions are declared in a header that I am leaving alone. New functions for the current geometry would need declarations there, and they would repeat the size and label arithmetic that already exists for table rows.

I accept only -1, not every negative number. A value such as -7 is more likely a mistake than a request for the current geometry, and giving it a meaning would hide that mistake. The rule for table rows also stays as strict as it is: an index must be 0 to 2 or exactly -1. The top comment has to state this, because its present sentence about direct subscripts would otherwise be false.

Two small helpers in the anonymous namespace carry the rule. `ResolutionFor` returns `g_Resolution` for -1 and the table entry otherwise. `AreaFor` returns the table row, or for -1 the current output size converted to pixels at 500 dpi, because that is the unit of the table. With the same unit in both cases, the callers keep their formulas: the two size functions still multiply by `res` and divide by 500, and `FormatAreaString` still applies its 0.002 inches per pixel.

The conversion in `AreaFor` multiplies before it divides, for the same reason that the comment in `SetImageGeometry` gives for the opposite direction. For the sizes that the setters store, converting back loses nothing. For example, 288 x 384 at 250 dpi is stored as 144 x 192, and 144 * 500 / 250 is 288 again. If some other code assigned an unusual dpi to `g_Resolution` directly, integer truncation could cost a pixel, which I find acceptable.

The order of reads and writes in `SetImageGeometry` needs care, because with -1 the function reads the same globals that it is about to overwrite. I therefore resolve the resolution and the area into locals before the first assignment, and `AreaFor` returns its result by value, not as a reference to anything live. `SetCanvasAndGrid(res)` is still called last, and `g_Resolution` is probably updated there. If the height were converted after that update, it would be divided by the new dpi instead of the old one.

Take `SetImageGeometry(1, 0)` followed by a switch to 1000 dpi. The first call stores 288 * 250 / 500 = 144 and 384 * 250 / 500 = 192. Under the present lines the second call must repeat the area index, as in `SetImageGeometry(1, 2)`, and passing -1 is invalid. Under the new lines `SetImageGeometry(-1, 2)` finds an area of 288 x 384 and stores 576 x 768, exactly what the explicit index gives. For a label, suppose the current output is 272 x 272 at 500 dpi. No table row has that size, so nothing can be passed today. `FormatAreaString(-1)` works from 272 * 0.002 = 0.544 inches and shows 0.54 inches on each side.

The initial state deserves a word. `g_Resolution` starts at 500, so a current resolution exists before any setter has run, and `FormatResolutionString(-1)` then describes 500 dpi. The output size starts at 0, so the current area is 0 x 0 until a geometry has been set. I think that is the honest answer, and inventing a default area would be worse.

The size and label helpers still write no global, but with -1 their answer now depends on the globals, so a caller has to ask at the right moment. One thing still has to be checked: the dialog that selects the image size passes variables as indexes to `GetImageSize`. If its lists can report "no selection" as -1, it would now get the current size instead of an invalid read. It probably rules that case out already. The other callers that pass constant indexes use values from 0 to 2, so they see no difference.

Tests should pin down three things. For indexes 0 to 2 the results must not move, including the existing label expectations for area 0 and resolution 2. Switching the resolution with an area of -1 must give the same output size as naming the row, in both directions between 250 and 1000 dpi, which also guards the order of reads. Finally, after a geometry is built from blocks, `GetImageSize(-1, -1, ...)` must return exactly `g_OutputWidth` and `g_OutputHeight`, and the area label must match that size. These tests change global state, so each one should set the geometry that it needs first.

@@ -1,8 +1,11 @@
 /*
  * Turns table indexes or block counts into one process-wide set of output, canvas and grid sizes,
  * and offers size and label helpers that leave that state alone. Both setters store the output
- * size first, then let a shared helper derive the rest from it. Indexes subscript the tables
- * directly, so they must lie in 0 to 2.
+ * size first, then let a shared helper derive the rest from it.
+ *
+ * An index is either a table row, 0 to 2, or -1 for the current geometry: as a resolution index it
+ * means g_Resolution, as an area index the area that the current output size covers. Any other
+ * value is invalid and is not checked.
  */
 #include "engine/geometry/ImageGeometry.h"
 
@@ -23,6 +26,30 @@
 
 namespace {
 
+// Stands for the current geometry wherever a table index is expected.
+constexpr int kCurrentIndex = -1;
+
+// Resolution in dpi for a table index or kCurrentIndex. g_Resolution starts at 500, so there is a
+// current resolution even before a setter has run.
+int ResolutionFor(int resolutionIndex) {
+    if (resolutionIndex == kCurrentIndex)
+        return g_Resolution;
+    return ResolutionTable[resolutionIndex];
+}
+
+// Area in pixels at 500 dpi, the unit of the table, for a table index or kCurrentIndex. The current
+// area need not be a table row: block counts can give 272 x 272, for example. It is 0 x 0 until a
+// setter has run.
+SSensorArea AreaFor(int areaIndex) {
+    if (areaIndex != kCurrentIndex)
+        return SensorAreaTable[areaIndex];
+    // Sizes stored by the setters convert back without loss: 144 at 250 dpi is 288 again.
+    SSensorArea area;
+    area.width = g_OutputWidth * 500 / g_Resolution;
+    area.height = g_OutputHeight * 500 / g_Resolution;
+    return area;
+}
+
 // Reads the output size from the globals, so callers must store it beforehand. At 500 dpi a 416 x
 // 560 output gets a margin of 128 per side, giving a 672 x 816 canvas and a 168 x 204 grid of
 // 4-pixel cells.
@@ -40,16 +67,19 @@
 }  // namespace
 
 void SetImageGeometry(int areaIndex, int resolutionIndex) {
-    const int res = ResolutionTable[resolutionIndex];
+    // Resolve both indexes before storing anything: the current area is computed from the very
+    // globals that are overwritten below.
+    const int res = ResolutionFor(resolutionIndex);
+    const SSensorArea area = AreaFor(areaIndex);
     // Multiplying before dividing matters: 288 * 250 / 500 is 144, whereas 250 / 500 alone would
     // truncate to 0.
-    g_OutputWidth = SensorAreaTable[areaIndex].width * res / 500;
-    g_OutputHeight = SensorAreaTable[areaIndex].height * res / 500;
+    g_OutputWidth = area.width * res / 500;
+    g_OutputHeight = area.height * res / 500;
     SetCanvasAndGrid(res);
 }
 
 int SetImageGeometryFromBlocks(int widthBlocks, int heightBlocks, int resolutionIndex) {
-    const int res = ResolutionTable[resolutionIndex];
+    const int res = ResolutionFor(resolutionIndex);
     const int e = GridCellSize(res);
     int w16 = widthBlocks * e;
     int h16 = heightBlocks * e;
@@ -66,9 +96,11 @@
 }
 
 void GetImageSize(int areaIndex, int resolutionIndex, int* width, int* height) {
-    const int res = ResolutionTable[resolutionIndex];
-    *width = SensorAreaTable[areaIndex].width * res / 500;
-    *height = SensorAreaTable[areaIndex].height * res / 500;
+    // With -1 for both indexes this is the current output size itself.
+    const int res = ResolutionFor(resolutionIndex);
+    const SSensorArea area = AreaFor(areaIndex);
+    *width = area.width * res / 500;
+    *height = area.height * res / 500;
 }
 
 void RoundImageSize(int* width, int* height) {
@@ -88,12 +120,13 @@
 }
 
 void ScaleImageSizeToResolution(int* width, int* height, int resolutionIndex, int toDpi) {
-    ScaleImageSize(width, height, ResolutionTable[resolutionIndex], toDpi);
+    ScaleImageSize(width, height, ResolutionFor(resolutionIndex), toDpi);
 }
 
 std::string FormatAreaString(int areaIndex) {
-    const float w = static_cast<float>(SensorAreaTable[areaIndex].width);
-    const float h = static_cast<float>(SensorAreaTable[areaIndex].height);
+    const SSensorArea area = AreaFor(areaIndex);
+    const float w = static_cast<float>(area.width);
+    const float h = static_cast<float>(area.height);
     const float inchW = w * 0.002f;  // single precision, as the dialogs have always shown it
     const float inchH = h * 0.002f;
     // 0.0508 is 25.4 / 500, millimetres per pixel at the table's 500 dpi, so 256 gives 13.0 mm
@@ -105,7 +138,7 @@
 }
 
 std::string FormatResolutionString(int resolutionIndex) {
-    const int res = ResolutionTable[resolutionIndex];
+    const int res = ResolutionFor(resolutionIndex);
     const int dotsPerCm = RoundHalfAway(res * 0.39370078740157477);
     return std::to_string(res) + " DPI (" + std::to_string(dotsPerCm) + " dots per cm)";
 }
